When an edit run changes more files than the journal has descriptors for, the old content of the remaining larger files is dropped, and undo can only report that they cannot be put back. The disk often has plenty of room for that content, so the loss is needless. Old content should stay restorable once no more files may be held open, provided that the disk has room to spare. The work this adds to recording a file should stay in proportion to that file's size. Where content still cannot be kept, the reported reason should stay the same as today.

The journal has two ways to keep an old content. `keep` first tries the arena, but only when the content is at most `kMostBytesPerFileInArena` and all arenas together stay within `kMostBytesInArenas`. Everything else is held open, one descriptor per file. When `mayHoldOpen()` says no, `keep` returns `NotKept{EMFILE}` at once, and that file can no longer be undone.

The bound comes from `rlim_t(heldOpen) + kReservedDescriptors < limit.rlim_cur`. With a limit of 4096 and 256 reserved descriptors, the last count that passes is 3839, so the journal holds at most 3840 contents. If a run replaces 5000 files of 100,000 bytes each, none of them qualifies for the arena, because 64 KiB is 65,536 bytes. The first 3840 are held and the other 1160 are lost.

What runs out here is descriptors, not disk space. A held file occupies its blocks anyway, so copying its bytes into an arena and closing it costs about the same space in the end. An arena needs one descriptor however much it contains. The branch for a file that is already closed appends `change.oldContent` without comparing it with the arena limit, so going past that limit has a precedent in this function.

The simplest fix is to copy the new content into the arena whenever it may not be held. For the 5000 equal files that is the right answer: the last 1160 go into the arena, about 116 MB, and all 5000 stay restorable. It is poor when the new file is very large and the journal is already holding thousands of much smaller ones. It is cheaper then to move a few of the small ones and use a freed descriptor for the large one.

So I want both steps, in that order. For a content above the per-file arena size, I look for held contents that are strictly smaller than it, take the smallest first, and move them. If that lets `mayHoldOpen()` pass, the new content is held as usual. Otherwise the new content itself is copied. A content of at most 64 KiB skips the search and is copied directly, since moving others to hold something that small gains nothing.

The search walks every entry, so doing it for each recorded file would be wasteful. I move up to 64 contents at a time, which leaves descriptors for the following files. I also stop before the moved bytes exceed the size of the new content. That gives a clear bound: making room never copies more than copying the new content itself would. The first candidate always fits in that budget, because only strictly smaller contents are considered.

Take 3840 held contents of 100,000 bytes and a new file of 20,000,000 bytes. Today the new file's content becomes `NotKept{EMFILE}`. With the new code, 64 contents move, 6,400,000 bytes in all, the held count drops to 3776, and the new file makes it 3777. The next 63 large files need no move. With a new file of 150,000 bytes, one content moves and the second does not fit in the remaining 50,000 bytes, so the loop ends with one free descriptor, which is enough.

An arena belongs to a device, and its file is created in a folder on that device. The only folder available while recording is the one in the current change. A held content on the same device can therefore always be a candidate. One from another device qualifies only when that device's arena already has its file, since `append` then needs no folder. Without that condition I could create an arena for one file system inside a folder of another.

Copying has one danger that holding does not: it needs free space while both versions exist. The run calls `giveUpHeld(ENOSPC)` when a rewrite fails for want of space, and that drops every old content. Saving one file must not provoke that. I therefore ask `fstatvfs` first, and copy only when at least twice the content's size is available. The question goes to the arena's own file if there is one, otherwise to the change's folder. If the call fails or the file system reports no block count, the append is tried and decides for itself.

If the copy is refused or fails, the entry becomes `NotKept{EMFILE}`, as it does now. I considered passing on the copy's own errno, but the descriptor shortage is still why the content was not simply held, and keeping that value leaves the reported reason unchanged. During a move, a failed append ends the loop and the entry keeps its open copy, because `entry->old` is assigned only after the append succeeds.

Ownership needs little work. Assigning `InArena` to a moved entry destroys its `ContentCopy`, which closes the descriptor and lets the blocks go. When the new content is copied instead of held, `change.replaced` is not moved from, so `record` hands it back to its caller to close, as it does for contents that go into the arena today. The moved entries stay in place in the vector, so the undo order does not change.

One assumption still has to be checked. A descriptor obtained through `placeOf` for a held content can now become stale when a later `record` moves that content. The readers in the diff and undo code probably only ask after the run has finished, and `giveUpHeld` already invalidates such descriptors in the same way. If some reader does keep one across recordings, it would have to ask again.

I also want one definition of "held open", since the descriptor count and the search for candidates must agree. The predicate that `mayHoldOpen` writes as a lambda becomes a small function used by both. The comparison with the limit stays exactly as it is, so nothing changes for a run that stays below it.

A test should lower the soft limit so that only a few contents may be held, then record more files above 64 KiB than that and check that `unrestorableCount()` is zero and every file comes back byte for byte. A second case should hold several smaller contents, record one much larger, and check that the larger one is held while some smaller ones are now in an arena. Restoring a moved content matters most, because its bytes are read from a new place and offset. With a limit of 256 or less nothing may be held at all, which exercises the direct copy alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -15,12 +16,98 @@
 constexpr rlim_t kReservedDescriptors = 256;
 
 // What all arenas together take before old contents are held open instead.
+// They go past it only for contents that cannot be held open.
 constexpr qint64 kMostBytesInArenas = 128 * 1024 * 1024;
+
+// How many held contents move to an arena at once when no more may be held
+// open, so that the smallest are searched for once for many files.
+constexpr size_t kMostMovedAtOnce = 64;
 
 // A soft limit beyond this would reach the programs the window starts (a
 // browser, a mail program), some of which close every possible descriptor
 // one by one when they start.
 constexpr rlim_t kMostOpenFiles = rlim_t(1) << 20;
+
+using Arenas = std::map<dev_t, ContentArena>;
+
+bool isHeldOpen(const UndoJournal::Entry &entry)
+{
+    return std::holds_alternative<ContentCopy>(entry.old);
+}
+
+// Whether the arena of `device` has its file already, and so takes a content
+// without a folder to make that file in.
+bool hasArenaFile(const Arenas &arenas, dev_t device)
+{
+    const auto arena = arenas.find(device);
+    return arena != arenas.end() && arena->second.fd() >= 0;
+}
+
+// Whether the file system of `fd` has room for a copy of `size` bytes and for
+// as much again: a copy that took the last of it would make the run's next
+// rewrite fail. True when the file system does not say.
+bool hasRoomForCopy(int fd, qint64 size)
+{
+    struct statvfs status
+    {
+    };
+    if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0)
+        return true;
+    return quint64(size) <= quint64(status.f_bavail) * status.f_frsize / 2;
+}
+
+// Copies a content that may not be held open to `arena`, whatever the arenas
+// hold already. Returns where it starts there, or -1 when it could not be.
+qint64 copyInsteadOfHolding(ContentArena &arena, int fd, qint64 size, int folder)
+{
+    if (!hasRoomForCopy(arena.fd() >= 0 ? arena.fd() : folder, size))
+        return -1;
+    return arena.append(fd, size, folder);
+}
+
+// The entries with the smallest contents held open, the smallest first: only
+// contents smaller than `size` that an arena can take now, which is one on
+// `device`, where a folder is at hand, or one that has its file already.
+std::vector<UndoJournal::Entry *> smallestHeld(std::vector<UndoJournal::Entry> &entries, const Arenas &arenas,
+                                               dev_t device, qint64 size)
+{
+    std::vector<UndoJournal::Entry *> held;
+    for (UndoJournal::Entry &entry : entries) {
+        if (!isHeldOpen(entry) || entry.oldSize >= size)
+            continue;
+        if (entry.written.st_dev == device || hasArenaFile(arenas, entry.written.st_dev))
+            held.push_back(&entry);
+    }
+    const size_t count = qMin(held.size(), kMostMovedAtOnce);
+    std::partial_sort(held.begin(), held.begin() + qsizetype(count), held.end(),
+                      [](const UndoJournal::Entry *a, const UndoJournal::Entry *b) { return a->oldSize < b->oldSize; });
+    held.resize(count);
+    return held;
+}
+
+// Moves small contents from their own descriptors to the arenas, to make room
+// for holding the content of `change`, of `size` bytes. Copies no more than
+// `size` bytes for it, which is what copying that content itself would take.
+// Returns whether a descriptor came free.
+bool moveSmallestHeld(std::vector<UndoJournal::Entry> &entries, Arenas &arenas, const UndoJournal::Change &change,
+                      qint64 size)
+{
+    bool freed = false;
+    qint64 left = size;
+    for (UndoJournal::Entry *entry : smallestHeld(entries, arenas, change.before.st_dev, size)) {
+        if (entry->oldSize > left)
+            break;
+        const dev_t device = entry->written.st_dev;
+        const int fd = std::get<ContentCopy>(entry->old).fd();
+        const qint64 at = copyInsteadOfHolding(arenas[device], fd, entry->oldSize, change.folder);
+        if (at < 0)
+            break;
+        entry->old = UndoJournal::InArena{device, at};   // closes the held file
+        left -= entry->oldSize;
+        freed = true;
+    }
+    return freed;
+}
 
 }   // namespace
 
@@ -65,9 +152,7 @@
     };
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return false;
-    const auto heldOpen = std::count_if(m_entries.begin(), m_entries.end(), [](const Entry &entry) {
-        return std::holds_alternative<ContentCopy>(entry.old);
-    });
+    const auto heldOpen = std::count_if(m_entries.begin(), m_entries.end(), isHeldOpen);
     return limit.rlim_cur == RLIM_INFINITY || rlim_t(heldOpen) + kReservedDescriptors < limit.rlim_cur;
 }
 
@@ -106,6 +191,10 @@
 // later costs the file system more than a copy: on ext4, letting 10,000 held
 // files of 4 KB go took 1.2 s, while copying them into one file kept the run
 // within the noise of the same run without an undo.
+//
+// Once no more may be held open, a large content gets the descriptor of
+// smaller ones, which move to an arena; where that frees none, and for a
+// small content, the content itself is copied there.
 UndoJournal::OldContent UndoJournal::keep(Change &change)
 {
     const bool inPlace = change.overwritten.isValid();
@@ -118,13 +207,19 @@
         const qint64 at = m_arenas[device].append(change.oldContent, change.folder);
         return at >= 0 ? OldContent{InArena{device, at}} : OldContent{NotKept{errno}};
     }
-    if (size <= kMostBytesPerFileInArena && bytesInArenas() + size <= kMostBytesInArenas) {
+    const bool isSmall = size <= kMostBytesPerFileInArena;
+    if (isSmall && bytesInArenas() + size <= kMostBytesInArenas) {
         const qint64 at = m_arenas[device].append(fd, size, change.folder);
         if (at >= 0)
             return InArena{device, at};
     }
-    if (!mayHoldOpen())
-        return NotKept{EMFILE};
+    bool mayHold = mayHoldOpen();
+    if (!mayHold && !isSmall && moveSmallestHeld(m_entries, m_arenas, change, size))
+        mayHold = mayHoldOpen();
+    if (!mayHold) {
+        const qint64 at = copyInsteadOfHolding(m_arenas[device], fd, size, change.folder);
+        return at >= 0 ? OldContent{InArena{device, at}} : OldContent{NotKept{EMFILE}};
+    }
     if (inPlace)
         return std::move(change.overwritten);
     return ContentCopy::holding(std::move(change.replaced), size);
